KvSSMapping writes out the same two lookups by hand wherever it needs them. Opening a module by name repeats the same status and null checks when a group value is read, when it is written, and when the macro's objects are listed. Finding the value type of a mapped object repeats a placeholder variable and a success check in findSSVar, isEqual and getValidVars. Forgetting the success check would let an object without a value type pass as a String. Please have each lookup stated once, with results, order and status codes unchanged for callers.

Two lookups are spelled out in full at three places each. The first opens a module: declare a null Trk_Module pointer, call findModuleWrite, then test both the status and the pointer. The second asks for the value type of a KvObjectMap: declare a KvValueType, call mapTypeValueType, then test the bool before trusting the variable. Neither is wrong today, but each copy has to get the same details right.

The module lookup already exists in two forms. getMacroVarValue and setMacroVarValue use the negative form, with "!= eOk || !module" followed by continue, while initAllVarsFromMacro uses the positive form, with "== eOk && module". They mean the same thing, but a reader has to work that out. What all three callers want is a usable module or nothing, which a pointer that may be null already expresses.

The value type lookup has a sharper edge. The local variable starts as KvValueType::String, which is a real value type and not a neutral marker. If a later loop used the variable without checking the bool, an object of type None would look like a String object. The present code does check it in findSSVar, isEqual and getValidVars, so this is a trap for the next change and not a live bug.

I add two small functions to the anonymous namespace. moduleForWrite returns the opened module, or null when findModuleWrite fails. valueTypeOf returns a std::optional<KvValueType>, which is empty when mapTypeValueType returns false. The placeholder String then exists only inside valueTypeOf and cannot reach a comparison. The file needs the standard optional header for this. Both functions stay local to this source file, so the class declaration does not change.

For the modules I also consider collecting all opened modules into an array first and looping over that. It would read well, but it changes when modules are opened. getMacroVarValue stops at the first module whose rules answer, so the modules after it are not opened today. In setMacroVarValue, each module is opened just before its own write, and collecting the pointers up front would make them depend on the earlier writes leaving the module list alone. That is probably safe, but a refactoring has no reason to rely on it. Opening one module per iteration keeps the current sequence.

A visitor that takes a lambda would also keep that sequence. However, the three loops want different things: the read stops on success, the write ignores each result, and the listing appends objects. A visitor would need a stop flag that two of the three callers do not use. A plain function that returns a pointer leaves each loop to state its own policy, so I prefer it.

Take a group read where the modules are A, B and C, A cannot be opened, and B's rules answer. Today the loop reaches A, findModuleWrite fails, and continue moves on. B is opened, groupVarValue returns eOk, and the method returns eOk without touching C. With moduleForWrite, A gives a null pointer, the && short-circuits before groupVarValue is called, and the loop goes on to B, which ends it in the same way. If findModuleWrite ever returns eOk with a null pointer, the result is still null and the module is still skipped.

Now take findSSVar with the name "Rev" and the type String, on a mapping whose first object is a "Rev" of type None and whose second is a "Rev" with value type String. At index 0, mapTypeValueType returns false, so the object is rejected even though the placeholder equals String. Index 1 matches. With valueTypeOf, index 0 gives an empty optional, and an empty optional never compares equal to a plain value, so index 1 is again the answer. If Int is asked for instead, both versions pass over both objects and return eInvalidInput.

The other two uses need the type itself and not just a comparison. isEqual returns false for an own object without a value type, and otherwise passes the type to other.findSSVar. Testing the optional first and dereferencing it on the right of || keeps that order, and the isCompatible check that follows is unaffected. getValidVars compares only whether both types are numeric, so it tests the optional before passing its content to isNumericValueType. An object without a value type stays out of the indices, also when t is String.

One thing in setMacroVarValue looks odd, and I leave it alone: after the group modules have received the value, the method still goes on to findSSVar. The comment above the loop says this is intended, and callers may depend on the status it produces. I also keep the cast to void on groupVarValue, because it shows that the result of each module is dropped on purpose. Only the way a module is obtained changes there.

Callers should notice nothing. The signatures stay as they are, and the tests already call findSSVar with Int, String and Double for "Rev", as well as getValidVars with Int and String. The comments about skipped modules, exact type matching and the numeric comparison remain true, so they stay beside the conditions they explain.

The existing tests should pass without changes, and they cover the main paths. The case most worth pinning down is an object of type None: findSSVar with String should not find it, getValidVars with String should leave it out, and isEqual should return false for a mapping that contains it. For the modules, a useful test reads a variable that only the second module of a group answers and expects eOk. These checks hold before and after the change, which is what a refactoring should be measured against.

@@ -15,6 +15,7 @@
 #include "trk/Trk_Macro.h"
 #include "trk/Trk_SectionTableManager.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +48,19 @@
     if (getNamedPrpl(module, placement, found) != eOk || !found) return false;
     status = material ? getMaterial(found, value) : getSectionName(found, value);
     return true;
+}
+
+// The module of that name opened for writing, or null when it cannot be opened.
+Trk_Module* moduleForWrite(Trk_DbMacro* macro, const Trk_String& name) {
+    Trk_Module* module = nullptr;
+    return findModuleWrite(macro, name, module) == eOk ? module : nullptr;
+}
+
+// The value type of an object; empty when its map type has none (type None).
+std::optional<KvValueType> valueTypeOf(const KvObjectMap& object) {
+    KvValueType type = KvValueType::String;
+    if (!mapTypeValueType(object.type, type)) return std::nullopt;
+    return type;
 }
 
 KvObjectMap baseObject(KvMapType type, const Trk_String& name) {
@@ -189,12 +203,11 @@
         if (getModNamesOfGroup(request.macro, request.moduleGroup, modules) != eOk)
             return eInvalidInput;
         for (const Trk_String& name : modules) {
-            Trk_Module* module = nullptr;
             // Modules that cannot be opened are skipped. The first module whose rules answer gives
             // the value.
-            if (findModuleWrite(request.macro, name, module) != eOk || !module) continue;
-            if (groupVarValue(request.macro, request.macroData, module, ssVar, t, value, true,
-                              request.transaction) == eOk)
+            Trk_Module* module = moduleForWrite(request.macro, name);
+            if (module && groupVarValue(request.macro, request.macroData, module, ssVar, t, value,
+                                        true, request.transaction) == eOk)
                 return eOk;
         }
         return eInvalidInput;
@@ -213,12 +226,10 @@
         // Every module of the group receives the value and their results are ignored. The lookup
         // below then runs for this mode too.
         if (getModNamesOfGroup(request.macro, request.moduleGroup, modules) == eOk) {
-            for (const Trk_String& name : modules) {
-                Trk_Module* module = nullptr;
-                if (findModuleWrite(request.macro, name, module) != eOk || !module) continue;
-                (void)groupVarValue(request.macro, request.macroData, module, ssVar, t, value,
-                                    false, request.transaction);
-            }
+            for (const Trk_String& name : modules)
+                if (Trk_Module* module = moduleForWrite(request.macro, name))
+                    (void)groupVarValue(request.macro, request.macroData, module, ssVar, t, value,
+                                        false, request.transaction);
         }
     }
     int index = -1;
@@ -273,11 +284,9 @@
 ErrorStatus KvSSMapping::findSSVar(const Trk_String& ssVar, const KvValueType& t,
                                    int& index) const {
     for (int i = 0; i < objects.length(); ++i) {
-        KvValueType type = KvValueType::String;
         // The value type must match exactly and the name is compared ignoring case. Objects of
         // type None never match, and the first match wins.
-        if (mapTypeValueType(objects[i].type, type) && type == t &&
-            objects[i].ssVarName.equal(ssVar, false)) {
+        if (valueTypeOf(objects[i]) == t && objects[i].ssVarName.equal(ssVar, false)) {
             index = i;
             return eOk;
         }
@@ -310,10 +319,9 @@
 // with it. Extra objects in other are allowed, and an empty mapping is equal to any other.
 bool KvSSMapping::isEqual(const KvSSMapping& other) const {
     for (const KvObjectMap& object : objects) {
-        KvValueType type = KvValueType::String;
+        const std::optional<KvValueType> type = valueTypeOf(object);
         int index = -1;
-        if (!mapTypeValueType(object.type, type)) return false;
-        if (other.findSSVar(object.ssVarName, type, index) != eOk) return false;
+        if (!type || other.findSSVar(object.ssVarName, *type, index) != eOk) return false;
         if (other.objects[index].isCompatible(object) != eOk) return false;
     }
     return true;
@@ -323,11 +331,9 @@
     if (!macro) return eInvalidInput;
     Trk_StringArray names;
     if (getModuleNames(macro, names) == eOk) {
-        for (const Trk_String& name : names) {
-            Trk_Module* module = nullptr;
-            if (findModuleWrite(macro, name, module) == eOk && module)
+        for (const Trk_String& name : names)
+            if (Trk_Module* module = moduleForWrite(macro, name))
                 appendModuleObjects(module, objects);
-        }
     }
     appendBaseSectionObjects(macro, objects);
     appendGeneralVariableObjects(macro, objects);
@@ -338,10 +344,9 @@
                                       AcArray<int>& indices) const {
     indices.removeAll();
     for (int i = 0; i < objects.length(); ++i) {
-        KvValueType type = KvValueType::String;
+        const std::optional<KvValueType> type = valueTypeOf(objects[i]);
         // Only the numeric or non-numeric kind is compared, not the exact value type.
-        if (mapTypeValueType(objects[i].type, type) &&
-            isNumericValueType(type) == isNumericValueType(t))
+        if (type && isNumericValueType(*type) == isNumericValueType(t))
             indices.append(i);
     }
     return eOk;
